The dehummer's Frequency parameter only understands its two choices as they are displayed, "50Hz" and "60Hz", plus the generic switch texts such as "0" and "1". Someone who types "50", "60 Hz" or "60 hertz" into the field is refused, although the meaning is plain. Please let the mains frequency be typed as a number of hertz, with or without the unit, with blanks before the unit and in any letter case. Texts accepted today must keep their meaning, the displayed words must stay as they are, and any other frequency, such as "55", should still be refused.

The Frequency row uses the same word list, `kMains`, for both directions: `words(kMains)` displays the value and `parse::words(kMains)` reads it back. The reader behind `parse::words` is `readWord`, which takes one of the words, exactly or without regard to case, and also "0", "1", "Off" and "On" where there are two words. That suits a switch like Monitor, but here the words are really numbers with a unit, and the reader does not know that.

The result is awkward for anyone who types a value. "50hz" works because only the case differs, but "50" is neither a word nor a switch text, so it gives no value. "60 Hz" fails because of one blank. The Offset row below it is read through `parse::linear(-10.0, 10.0)`, which takes plain numbers, so two neighbouring fields that both concern hertz follow different rules.

The simplest idea is to put more spellings into `kMains`, but that does not work. The list also drives the display, and the position of a word determines its normalised value, so four words would turn a choice of two into a choice of four. A ranged rule such as `parse::linear(50.0, 60.0)` would accept "50" and "60", but it would also turn "55" into 0.5, which is no real setting, and "0" and "1" would lose their present meaning. The file already has a pattern for a row with its own text format, a reader of its own as in `readEvenOdd`, so I follow that.

The new reader, `readMains`, asks `readWord` first and returns its answer if there is one. This order matters: "0" and "1" are also numbers, and they have to keep selecting the first and second choice instead of being taken as zero or one hertz. Only a text that `readWord` refuses goes on to be read as a frequency, so the change can only turn a refusal into a value and cannot alter an existing answer.

Reading the frequency is a small job of its own, so it goes into `readHertz`. `readNumberOf` alone is too lenient for this, because it takes the number at the start of a text and ignores the rest, so "50 dB" would pass as 50. `readHertz` therefore finds the end of the number itself: digits, then at most one decimal mark with further digits. Whatever follows must be "Hz" or "Hertz" once blanks are trimmed, and `findWord` makes that comparison without regard to case. The number is then compared with `kMainsHz`, which holds 50.0 and 60.0 in the order of the words.

For "60 Hz", the present rule finds no matching word and returns nothing. With `readMains`, `readWord` still finds nothing, `readHertz` separates "60" from the unit and gives 60.0, and that is the second of two entries, so the result is 1 / 1 = 1.0. "50" takes the same route and gives 0 / 1 = 0.0. "1" is answered by `readWord` with 1.0, as it is today.

Several texts should still be refused. "55" is a valid number of hertz but matches neither entry, and I prefer a refusal to a silent move to the nearer choice. "50k" fails because "k" is not a unit in the list, "50.0.0" fails because the second decimal mark is left over where a unit is expected, and "-50" fails because the text does not begin with a digit. A word such as "abc" stops at the same check, which matters because the number reader gives 0 for a text without a number.

The parse rule must keep its word list even though its reader changes, because `readWord` is handed the row and looks the words up in it. `parse::custom` would set only the reader and leave the words empty, so I build the rule from `parse::words(kMains)` and replace `read`. A static assertion keeps the two tables equal in length. Other code probably just calls the rule's `read`, but it still has to be checked that nothing identifies a word row by comparing that pointer with `readWord`.

A test should pin both groups of texts on this row. "50", "50.0", "50 Hz" and "50 hertz" should give 0.0, and the same spellings with 60 should give 1.0. "50Hz", "60hz", "0" and "1" should keep their values, while "55", "50 dB", "50k" and "-50" should give nothing. It is also worth checking that 0.0 and 1.0 still display as "50Hz" and "60Hz", since the display rule is meant to stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Lists the dehummer's rows. The balance of even and odd harmonics has its own "a/b" text in both
- * directions. The mains frequency is a choice of two words. The offset is shown in hertz with an
+ * directions. The mains frequency is a choice of two words, which can also be typed as a number of
+ * hertz, with or without the unit. The offset is shown in hertz with an
  * explicit sign. dehummerRows returns the constant table.
  */
 #include "params/laws/special_laws.h"
@@ -8,9 +9,28 @@
 #include "params/tables/module_tables.h"
 #include "params/tables/switch_words.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
+
+/// Units that may follow a typed number of hertz.
+constexpr std::string_view kHertzUnits[]{"Hz", "Hertz"};
+
+/// A text that is one unsigned number of hertz as a whole: "50", "50.0", "50 Hz" or "50 hertz".
+/// @return nothing if it doesn't begin with a digit, or if anything but a unit follows the number.
+std::optional<double> readHertz(const ParameterRow& row, std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    auto end = text.find_first_not_of(kDigits);
+    if (end == 0) return std::nullopt;
+    // At most one decimal mark belongs to the number.
+    if (end != text.npos && text[end] == '.') end = text.find_first_not_of(kDigits, end + 1);
+    if (end != text.npos && !findWord(kHertzUnits, trimmed(text.substr(end)))) return std::nullopt;
+    return readNumberOf(row.parse, text.substr(0, end));
+}
 
 /// Odd against even harmonics, in percent.
 std::string showEvenOdd(const DisplayRule&, double v)
@@ -55,6 +75,30 @@
 }
 
 constexpr std::string_view kMains[]{"50Hz", "60Hz"};
+/// The frequencies behind kMains, in the same order.
+constexpr double kMainsHz[]{50.0, 60.0};
+static_assert(std::size(kMainsHz) == std::size(kMains));
+
+/// What readWord takes for kMains, or else one of the two frequencies as a number of hertz.
+std::optional<double> readMains(const ParameterRow& row, std::string_view text)
+{
+    // The words go first, so that "0" and "1" mean the first and the second choice.
+    if (const auto word = readWord(row, text)) return word;
+    const auto hertz = readHertz(row, text);
+    if (!hertz) return std::nullopt;
+    // Any other frequency is refused, not moved to the nearer choice.
+    const auto* const found = std::find(std::begin(kMainsHz), std::end(kMainsHz), *hertz);
+    if (found == std::end(kMainsHz)) return std::nullopt;
+    return static_cast<double>(found - std::begin(kMainsHz)) / (std::size(kMainsHz) - 1);
+}
+
+/// The words stay in the rule, because readWord looks them up there.
+constexpr ParseRule mainsRule()
+{
+    ParseRule rule = parse::words(kMains);
+    rule.read = readMains;
+    return rule;
+}
 
 using namespace display;
 
@@ -64,7 +108,7 @@
     {16, "EvenOdd",     "EvenOdd",     "", 0.5, 250,  {50, 0.2},  custom(showEvenOdd),                parse::custom(readEvenOdd)},
     {17, "Brightness",  "Brightness",  "", 0.5, 100,  {25, 0.25}, number(percent, 0, "%"),  parse::plainZero(parse::linear(0.0, 100.0))},
     {18, "Attenuation", "Attenuation", "", 0.5, 480,  {48, 0.1},  number(dehummer::attenuationDb, 1), parse::plainZero(parse::tapered(parse::linear(-48.0, 0.0), kHalfwayInverse))},
-    {19, "Frequency",   "Frequency",   "", 1.0, 1,    {},         words(kMains),                      parse::words(kMains)},
+    {19, "Frequency",   "Frequency",   "", 1.0, 1,    {},         words(kMains),                      mainsRule()},
     {20, "Offset",      "Offset",      "", 0.5, 2000, {80, 0.04}, custom(showOffset),                 parse::plainZero(parse::linear(-10.0, 10.0))},
 };
 // clang-format on
